When a vector comparison in the transform tests fails, the failure points at the shared comparison helper instead of the check that called it, and it shows only the components that differ. The Euler round-trip check names the angles that were set but not the ones that came back. Failures should identify the calling check and show the complete expected and actual values, so that a broken transform can be diagnosed from the test log.

ExpectNear runs three EXPECT_NEAR checks inside its own body, so Google Test records the helper's file and line for each failure. In a test that calls ExpectNear more than once, the log does not say which call failed. The message also covers one component at a time under the names a and b, which do not say which side is the expectation. The round-trip check has a similar gap: its message prints e, the angles that were set, while the angles returned by localEulerAngles go straight into Quaternion::Euler and are never reported.

Suppose ExpectNear receives (10, 0, 2) where (10, 0, -2) is expected. At present the log holds one failure at the helper's line, saying that a.z and b.z differ by 4. With the new lines the same failure names actual.z and expected.z, and it carries a trace with the caller's file and line, the text "expected (10, 0, -2), got (10, 0, 2)" and the tolerance. In the round trip, a failure for (89, 10, 0) currently adds only "89,10,0" to the compared numbers. Afterwards it also gives the angles read back and the quaternion built from each set of angles, which helps to tell a wrong angle from a wrong sign in the rotation.

I get the caller's position from a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. The calls therefore keep their present form. The engine's Math.h already defaults its comparison operators, which requires C++20, so the language version allows this. Wrapping each call in SCOPED_TRACE would also work, but it has to be repeated everywhere and is easy to forget. A macro would give the line as well, but I prefer to keep ExpectNear a function. The location goes after tolerance, so a call that passes its own tolerance still means the same thing.

A testing::ScopedTrace object carries the location and the text. It lives until ExpectNear returns, so it covers all three component checks and does not leak into later ones. If two components are off, both failures show the same trace, which is acceptable. Formatting goes into two small Describe overloads, for Vector3 and Quaternion, inside the anonymous namespace. I avoid a stream operator for the engine types, since that would belong with the types themselves and not with one test.

None of this alters what passes. The component comparisons keep their tolerance, and the round trip still compares the absolute dot product with 1 within 1e-4, so that q and -q count as one rotation. The read-back angles are stored once and used for both the comparison and the message, so the log shows exactly the values that were checked. No new test case is needed, but breaking an expected value locally is a quick way to confirm that the trace points at the right line.

@@ -4,6 +4,9 @@
  * GameObject::Create and are used through plain pointers that the tests never delete.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -14,11 +17,25 @@
 namespace {
 class TransformTest : public QuillTest::EngineFixture {};
 
-// Compares each component with a tolerance, since rotations leave small rounding errors.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Text for failure messages.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Quaternion& q) {
+    return (::testing::Message() << "[" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "]").GetString();
+}
+
+// Compares each component with a tolerance, since rotations leave small rounding errors. A failure
+// also reports the line of the calling check and both whole vectors.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+                const std::source_location& caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                 ::testing::Message() << "expected " << Describe(expected) << ", got "
+                                                      << Describe(actual) << ", tolerance " << tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 }  // namespace
 
@@ -54,11 +71,14 @@
         t->setLocalEulerAngles(e);
         // The angles read back may differ from those set, so both are turned into quaternions and
         // the rotations compared.
-        Quaternion back = Quaternion::Euler(t->localEulerAngles());
+        const Vector3 readBack = t->localEulerAngles();
+        Quaternion back = Quaternion::Euler(readBack);
         Quaternion q = Quaternion::Euler(e);
         // The same rotation (q and -q are one rotation).
         float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
-        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f)
+            << "set angles " << Describe(e) << ", quaternion " << Describe(q) << "\n"
+            << "read back " << Describe(readBack) << ", quaternion " << Describe(back);
     }
     Transform* parent = GameObject::Create("p")->transform();
     t->SetParent(parent, false);
